The test of refused and interrupted register moves stops once the failed move has been checked. Nothing shows that the server database it leaves empty can still be used, although trying again is the first thing an office does. Where a failed move leaves the database empty, the test should put the cause right, move the same file to the same database again and check that the register arrives whole, with the file untouched by the second move and key numbering continuing correctly. A further move onto the filled database should be refused without changing its rows.

In `refusedOrTakenBack` the last thing checked is the wording of the result. For `server`, `annulla`, `valore` and `riferimento`, the text must contain the fixed start of message `SV22`, and then the function ends. So the test describes the state after a failure, but it never uses that state for anything.

That leaves a real gap. A database can look empty and still be unusable for a second attempt, for example because a session holds a lock or because the file's write turn was not given back. The public contract says that a failure, a cancel or a lost server leaves the server's database empty, and that a move needs an empty database. Together these promise that a retry works, and I want the test to hold the program to that promise.

The natural place is the end of the same function, after the existing checks. Each case has by then produced its failure and left both sides as a user would find them. A separate test function would have to repeat the whole set-up, including the spoiled files and the progress callback, only to reach the same point. Because the retry comes last, it cannot influence any of the earlier checks either.

Two cases cannot be retried. `programma` and `altro` start from a server database that already holds something, and a refused move must leave that in place, so the function returns early for them. I name the two cases explicitly instead of testing an object count, so that a count that could not be read does not silently skip the retry.

The others need different remedies. `utente` only needs user 1, who is passed to the second move. `server` and `annulla` need no repair, because the second move is given no progress callback and so nothing interrupts it. `vecchio` goes through `EseguiPassiAggiornamento`, since the contract for `NonAggiornato` says that a start of this version brings such a file up to date. I expect that routine to restore whatever the case removed, and the check on `completato` together with the successful move confirms it.

The two spoiled files are repaired with one statement each. In `valore`, the postal code `47121-FORLI` becomes `47121`. Today that case ends with the refusal and its message, whereas with the retry the same contact has to arrive on the server with `47121`. In `riferimento`, the entry pointing at sector 99 is given sector 2, and the move that was refused for that reference has to succeed. Both statements select on the bad value itself, so they touch only the rows the case has spoiled.

The second move uses a connection of its own. `server` has lost its session on purpose, and although the connection class can reopen a lost session, relying on that here would mix two questions. A fresh session is also what the program has after being started again. The first connection stays open meanwhile, which is useful, because a lock left behind on it would probably make the second move fail.

Success alone is a weak check, so I also compare the contents. `movesEveryRow` already reads each table of the file with its column names and compares the rows through `righe`. I want the same comparison after the retry, but as a list of the tables that differ, so that a failure names them. The loop that collects column names would then exist twice, so I move it into `nomiColonne` and let both places use it. The loop in `movesEveryRow` otherwise keeps its checks, including the one for tables that are empty in the fixture.

`tabelleDiverse` goes through the file's tables and returns the names of those whose sorted rows are not equal on the two sides. After a good move the list is empty. If only the contacts differed, it would hold the single name `Contatti`, and the failure message would show it. An empty table in the file that the server lacked would not be named, but such a table has no rows to lose, and the move reports its own failure for a layout that differs.

The file's hash has to be taken again after the repair. The hash from before the first move no longer applies once `valore`, `riferimento` or `vecchio` has changed the file. `corretta` is therefore computed just before the second move and compared after it, which shows that a successful move leaves the file's bytes alone in this sequence too.

Then I run the move a third time, onto the database that is now full. It must return `NonVuoto` with `serverVuoto` false, and the rows must still be the same on both sides. This catches a program that remembers the database as empty from the earlier failure. Finally, I insert a referent without giving a key and expect key 3, because the file has already used keys 1 and 2 and the second of these was deleted. A counter set only from the remaining rows would give 2. The insert has to come last, since it adds a row that the file does not have.

The comments need to follow. The one above the class says that the move is run once, which stops being true, and the one above `refusedOrTakenBack` ends with the shared checks. The opening comment of the file also gains a sentence about running a stopped move again. The cost is a complete second move for each of the retried cases, so the test takes longer, but the filled register is still only copied, and a retry that works is probably what a user cares about most after a failure.

@@ -6,6 +6,8 @@
 // the numbering goes on. A server database that is not empty, a server that
 // goes away, a cancel or a value the server refuses leave it empty and the
 // file as it was. Runs only against the test server (VELTRONA_TEST_PG).
+// A move that left the database empty can be run again: once its cause is
+// put right, the same file arrives whole in the same database.
 
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -298,11 +300,32 @@
     return ok ? n : -1;
 }
 
+// The names of a table's columns, in the order the file has them.
+QStringList nomiColonne(SchemaReader &schema, const QString &tabella) {
+    QStringList out;
+    for (const ColumnInfo &c : schema.columns(tabella))
+        out << c.name;
+    return out;
+}
+
+// The file's tables whose rows are not the same on the server, so that a failure can name them;
+// empty when every row arrived.
+QStringList tabelleDiverse(Connection &file, Connection &server) {
+    SchemaReader suFile(file);
+    QStringList out;
+    for (const QString &t : suFile.tables()) {
+        const QStringList colonne = nomiColonne(suFile, t);
+        if (righe(server, t, colonne) != righe(file, t, colonne))
+            out << t;
+    }
+    return out;
+}
+
 } // namespace
 
-// Both tests work the same way: copy a filled file, make a new server database, run the move once
-// and look at both sides. Only the copy is changed by a test, so the cases do not depend on one
-// another or on their order.
+// Both tests work the same way: copy a filled file, make a new server database, run the move and
+// look at both sides. A move that failed and left the database empty is then run again. Only the
+// copy is changed by a test, so the cases do not depend on one another or on their order.
 class TstRegisterMove : public QObject {
     Q_OBJECT
 private slots:
@@ -404,9 +427,7 @@
     }
     QCOMPARE(righeDette, tutte);
     for (const QString &t : delFile) {
-        QStringList colonne;
-        for (const ColumnInfo &c : suFile.columns(t))
-            colonne << c.name;
+        const QStringList colonne = nomiColonne(suFile, t);
         const QStringList nelFile = righe(file, t, colonne), sulServer = righe(server, t, colonne);
         // Two empty lists are equal, so a table the fixture forgot would pass without testing
         // anything. A new table must get rows in riempi or be named here.
@@ -522,7 +543,8 @@
 
 // Some cases spoil the file or fill the server before the move; "utente" changes only the user
 // passed in, and "server" and "annulla" act from the progress callback while the move runs. After
-// that all of them go through the same checks.
+// that all of them go through the same checks. Where the server's database was left empty, the
+// cause is then put right and the same file is moved to it again.
 void TstRegisterMove::refusedOrTakenBack() {
     QFETCH(QString, caso);
     QFETCH(int, stato);
@@ -607,6 +629,43 @@
     // others are refused before it.
     if (caso == "server" || caso == "annulla" || caso == "valore" || caso == "riferimento")
         QVERIFY2(testo.contains(LeggiStringaLingua("SV22").section("[F]", 0, 0)), qPrintable(testo));
+
+    // These two databases keep what they held, so no move can follow there.
+    if (caso == "programma" || caso == "altro")
+        return;
+    // "utente", "server" and "annulla" need no repair: the second move is made for user 1 and
+    // nothing interrupts it.
+    if (caso == "vecchio") {
+        // A start of this version brings an older file up to date.
+        vlt::dialogs::Script s;
+        QVERIFY(EseguiPassiAggiornamento(file).completato);
+    } else if (caso == "valore") {
+        QVERIFY(file.exec("UPDATE Contatti SET CAP = '47121' WHERE CAP = '47121-FORLI'"));
+    } else if (caso == "riferimento") {
+        QVERIFY(file.exec("UPDATE Protocolli SET IDSettore = 2 WHERE IDSettore = 99"));
+    }
+    // Taken again because the repair may have changed the file.
+    const QByteArray corretta = impronta(percorso);
+    // A session of its own, as the program has when it is started again; "server" lost the first.
+    Connection seconda;
+    QVERIFY(ApriDatabaseSulServer(seconda, nome));
+    const EsitoTrasferimento ripetuto = TrasferisciRegistroSulServer(file, seconda, 1);
+    QVERIFY2(ripetuto.riuscito(), qPrintable(TestoEsitoTrasferimento(ripetuto, nome)));
+    QVERIFY2(ripetuto.avvisi.isEmpty(), qPrintable(ripetuto.avvisi.join('\n')));
+    const QStringList diverse = tabelleDiverse(file, seconda);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(", ")));
+    QCOMPARE(impronta(percorso), corretta);
+
+    // The database is full now: a further move is refused and changes no row.
+    const EsitoTrasferimento rifiutato = TrasferisciRegistroSulServer(file, seconda, 1);
+    QCOMPARE(int(rifiutato.stato), int(StatoTrasferimento::NonVuoto));
+    QVERIFY(!rifiutato.serverVuoto);
+    QVERIFY(tabelleDiverse(file, seconda).isEmpty());
+    // The file used keys 1 and 2 and deleted the second, so the next one is 3. This comes last
+    // because it adds a row the file does not have.
+    QVERIFY(seconda.exec(
+        "INSERT INTO Referenti (IDContatto, Nome) SELECT MIN(IDContatto), 'Nuovo' FROM Contatti"));
+    QCOMPARE(seconda.scalar("SELECT IDReferente FROM Referenti WHERE Nome = 'Nuovo'").toInt(), 3);
 }
 
 QTEST_GUILESS_MAIN(TstRegisterMove)
